Several checks in the main window tests pass for the wrong reason. A Preferences pick that should change nothing is judged only after the test has put the original folder back, and nothing shows that the dialog ran. The two reset percentages are compared as one packed number. After Refresh, the notices are counted without running events, and nothing shows that the folder was read again. Make these checks fail when the behaviour they describe breaks, and have the refused folder case also confirm that the program keeps its old lock. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the program. Most of the affected checks claim that something does not happen: no folder change, no message, no second notice. Such a claim is worth something only if the action really took place and the state is read before anything else touches it. In several places one of these two conditions is missing.

The clearest case is the pair of harmless Preferences picks. The test sends CommandId::preference with no folder, sets the working directory to the "Meeting Files" subfolder, sends the command again with Folder() picked, and then calls SetWorkingDirectory(original). Only after that does it look at anything, and all it looks at is whether Shown() is empty. Neither pick has its resulting folder compared with anything.

Suppose the cancelled browser wrongly moved the program to some folder X without a message. Under the present lines X is overwritten at once by the subfolder and then by original, so the check on Shown() still passes. With the new lines, GetWorkingDirectory() is compared with original directly after the first command, so X fails there. The second pick is compared with the subfolder before original is restored, because restoring first is exactly what hides a wrong folder.

Both picks would also look fine if the command never opened the dialog. The script given to SetDialogScript calls Change and Ok but leaves no trace of having run. I make it increment a counter, preferenceRuns, and expect 1 after the cancelled pick, 2 after the folder already open and 3 after the refused one. For the last case the message check already says a lot, but the count keeps the three cases uniform and also catches a dialog that runs twice for one command.

Counting requires the script to capture the fixture, so ScriptPreferences can no longer be static. The lambda then holds a pointer to the test object, and I considered whether that pointer could dangle. The services are described as fresh for each test, the script runs only when a preference dialog is run, and the frame is gone before the fixture is. A file-level counter would avoid the capture, but it would carry its value from one test to the next, which is worse.

The three cases share one expectation: the expected folder is still open, no setting is written, and the single stored meeting is still in the store and still pinned. I put that into one helper, ExpectNothingChanged, instead of repeating four checks three times. It takes the expected folder, since the second pick expects a different one, and a short text passed to SCOPED_TRACE, so that a failure says which pick broke. The message check stays outside the helper, because the refusal does show a message while the other two must not.

The refusal already checks settings, folder and store, and all three checks survive inside the helper. What is missing is the lock. A program that gave up its old lock before trying the new folder would stay in original unprotected, and no check at that point would notice. I therefore let otherWindow try to acquire original and expect heldElsewhere. The lock class documents that a failed Acquire of this kind keeps the lock held so far, so otherWindow still holds the other folder until the Release that follows.

The reset percentages have a different flaw of the same family. The test computes ReadFirst() * 100 + ReadSecond() and expects 1585. The correct values 15 and 85 give 1585, but so do 14 and 185, since 1400 plus 185 is also 1585. Two separate comparisons with 15 and 85 reject the second pair, and a failure then prints the wrong value itself instead of a number that has to be unpacked. I keep the literal numbers and do not refer to Settings::defaultFirst and Settings::defaultSecond, so that an accidental change of those defaults still shows up here.

The damaged file test ends with a Refresh followed immediately by a count of the shown notices. A notice raised while loading probably reaches the services through the event loop, so a wrongly repeated one could still be queued when the count is taken. In that situation the present line sees 1 and passes. Running QApplication::processEvents() before the count lets the queued notice arrive, and the count becomes 2 and fails.

That still leaves a Refresh that does nothing at all, which also produces no second notice. To rule this out I store a second meeting, delete its file from the folder behind the store's back, and then refresh. The store holds 1 meeting before the command and must hold 0 afterwards, which can only come from reading the folder again. GetSkippedFiles() must also still have one entry, so the damaged file was met again and was deliberately not reported.

Deleting that file relies on meeting files being named with the "meeting" prefix, the id and the ".mtg" extension, the same form as the damaged file's name in this test. I assert that the removal succeeded, so a different naming rule would stop the test at that line instead of producing a confusing count later. The stored count is asserted first for the same reason.

Every new expectation follows from behaviour the tests or the headers already state, so I expect the program to pass without any change. What remains is wording: the description at the top speaks of two helpers, which is no longer true once ExpectNothingChanged exists, so I correct it and mention the counter there. To confirm that the tests now do their job, it would be worth temporarily breaking the program, for instance by changing the folder on a cancelled browser, and seeing the matching case fail.

@@ -2,8 +2,9 @@
  * Drives the main window against a test store and scripted services to check what lasts between
  * runs: quick-view items and pane percentages written to Settings on exit and read back at start,
  * a change of working folder through Preferences together with its lock, and the single notice for
- * a damaged meeting file. MainFrameTest adds two helpers to CFrameTest; ScriptPreferences has to
- * be installed before the preference command, as the dialog is answered only through that script.
+ * a damaged meeting file. MainFrameTest adds three helpers to CFrameTest; ScriptPreferences has to
+ * be installed before the preference command, as the dialog is answered only through that script,
+ * which also counts its runs: a check that nothing changed means little if no dialog ran.
  */
 #include "app/KesApp.h"
 #include "app/PreferenceDlg.h"
@@ -29,11 +30,26 @@
         StoreMeeting(id, title, CDateTime(2026, 12, day, 9, 0, 0));
     }
 
+    // What a preference command that changes nothing leaves behind: `folder` still open, no
+    // setting written, the one stored meeting kept and still pinned. `pick` names the case.
+    static void ExpectNothingChanged(const CMainFrame& main, const std::filesystem::path& folder,
+                                     const char* pick) {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(GetWorkingDirectory(), folder);
+        EXPECT_FALSE(AnySettingWritten());
+        EXPECT_EQ(TestStore().GetCount(), 1u);
+        EXPECT_TRUE(main.GetQuickView().Contains(budget));
+    }
+
+    // How often the script of ScriptPreferences has answered the dialog in this test.
+    int preferenceRuns = 0;
+
     // Preferences answers Change (the folder the services pick), then OK.
-    static void ScriptPreferences() {
+    void ScriptPreferences() {
         // The script runs instead of the dialog, and its return value is taken as the dialog's
         // result; Change takes whatever folder SetFolder last gave.
-        TestServices().SetDialogScript("preferenceDialog", [](QDialog& shown) {
+        TestServices().SetDialogScript("preferenceDialog", [this](QDialog& shown) {
+            ++preferenceRuns;
             auto& dialog = dynamic_cast<CPreferenceDlg&>(shown);
             dialog.Change();
             dialog.Ok();
@@ -83,15 +99,23 @@
     ASSERT_TRUE(CKesApp::Instance()->LockWorkingDirectory(original));
     ScriptPreferences();
     TestServices().ScriptAnswers({});
-    // No folder stands for the cancelled browser; then picking Folder() means its Meeting Files
-    // subfolder, here made the open one.
+    // No folder stands for the cancelled browser.
     TestServices().SetFolder(std::nullopt);
     main.OnCommand(CommandId::preference);
-    SetWorkingDirectory(Folder() / "Meeting Files");
+    EXPECT_EQ(preferenceRuns, 1);
+    EXPECT_TRUE(TestServices().Shown().isEmpty());
+    ExpectNothingChanged(main, original, "the browser cancelled");
+
+    // Picking Folder() means its Meeting Files subfolder, here made the open one. The checks come
+    // before the original folder is put back, as that would hide a wrong one.
+    const std::filesystem::path openFolder = Folder() / "Meeting Files";
+    SetWorkingDirectory(openFolder);
     TestServices().SetFolder(QString::fromStdString(Folder().string()));
     main.OnCommand(CommandId::preference);
+    EXPECT_EQ(preferenceRuns, 2);
+    EXPECT_TRUE(TestServices().Shown().isEmpty());
+    ExpectNothingChanged(main, openFolder, "the folder already open");
     SetWorkingDirectory(original);
-    EXPECT_TRUE(TestServices().Shown().isEmpty());
 
     const std::filesystem::path other = Folder() / "other" / "Meeting Files";
     std::filesystem::create_directories(other);
@@ -102,10 +126,12 @@
     main.OnCommand(CommandId::preference);
     ASSERT_EQ(TestServices().Shown().size(), 1);
     EXPECT_TRUE(TestServices().Shown().front().startsWith(CKesApp::FolderInUseText(other)));
-    // The refusal leaves settings, folder and store as they were.
-    EXPECT_FALSE(AnySettingWritten());
-    EXPECT_EQ(GetWorkingDirectory(), original);
-    EXPECT_EQ(TestStore().GetCount(), 1u);
+    // The refusal leaves settings, folder, store and quick view as they were, and the app keeps
+    // the lock of the folder it stays in.
+    EXPECT_EQ(preferenceRuns, 3);
+    ExpectNothingChanged(main, original, "a folder another window has open");
+    EXPECT_EQ(otherWindow.Acquire(original), CWorkingDirectoryLock::Result::heldElsewhere)
+        << "the refusal gave up the lock of the open folder";
 
     otherWindow.Release();
     // Once released, the same pick goes through.
@@ -114,8 +140,9 @@
     EXPECT_EQ(TestStore().GetCount(), 0u) << "the store holds the new folder's meetings";
     EXPECT_EQ(main.GetQuickViewPane().GetItemCount(), 3);
     EXPECT_EQ(Settings::ReadItem(), QString());
-    // Packs both percentages in one number: 15 and 85 are the reset values.
-    EXPECT_EQ(Settings::ReadFirst() * 100 + Settings::ReadSecond(), 1585);
+    // The reset values, each compared by itself so that one cannot make up for the other.
+    EXPECT_EQ(Settings::ReadFirst(), 15);
+    EXPECT_EQ(Settings::ReadSecond(), 85);
     EXPECT_EQ(Settings::ReadPath().toStdString(), other.string());
     EXPECT_EQ(main.GetFirstPercent(), 30) << "the bars in memory stay until exit";
     // The app now holds the new folder's lock, while the old one is free again.
@@ -137,7 +164,15 @@
     EXPECT_TRUE(notice.contains(QString::fromStdString(Folder().string())) &&
                 notice.contains(QStringLiteral("meeting2026120109000010.mtg")))
         << notice.toStdString();
-    // Refresh reads the folder again with the same damaged file.
+    // Refresh reads the folder again with the same damaged file. A second meeting, whose file is
+    // removed behind the store's back, shows that the folder really was read.
+    Store("2026120209000010", "Review", 2);
+    ASSERT_EQ(TestStore().GetCount(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "meeting2026120209000010.mtg"));
     main.OnCommand(CommandId::refresh);
+    EXPECT_EQ(TestStore().GetCount(), 0u) << "the meeting without a file is gone after the refresh";
+    EXPECT_EQ(TestStore().GetSkippedFiles().size(), 1u) << "the damaged file was met again";
+    // A repeated notice may still wait in the event queue, so events are run before counting.
+    QApplication::processEvents();
     EXPECT_EQ(TestServices().Shown().size(), 1) << "a file already reported is not reported again";
 }
